The call lowering tests leave several cases unchecked. No call mixes int and double arguments, so a wrong slot letter in a later position would pass. The operand that a call pushes for a given result kind is only seen indirectly, through assignments and expressions. Two calls in later arguments of one call, and a held call inside another held call, are missing too.

Please cover these, plus a first-argument call used alone or in an expression. Also check that the syntax error text starts at the failing statement and stops after 30 characters. Existing checks must stay.

The lowering of a call depends on two strings: a signature with one letter per argument, and a result kind. `norik_params` takes both as parameters, so a test can choose them freely. Today the only code here that calls `norik_params` directly is `callWithResultKind`, and it fixes the source at `f ( 1 )` and the signature at `"i"`. Only the kind varies, and the helper exists to provoke the fatal message for kind `x`.

This matters because the IL grammar gives a slot a letter, `i` or `f`, as well as a number. An argument's number follows from its position, but its letter should follow from the signature at that position. If the lowering took the letter of the first argument for every argument, a test whose signature is all ints, or a single double, could not notice. A mixed signature is the smallest input that separates the two behaviours.

I could look for a table row that mixes ints and doubles and write ordinary source for it. That would tie the test to whichever built-ins happen to exist, and a later change to such a row would remove the coverage without anyone noticing. Calling `norik_params` with a chosen signature avoids this. The setup in `callWithResultKind` already does nearly all of the work, so I move it into a `lowerCall` helper that takes the source, signature and kind, and the death helper calls it with its old values.

`lowerCall` returns the text between the byte after the leading newline and `h.st.out`. I prefer that to reading up to a NUL, because the end of the output is then exactly where the lowering stopped writing. The harness fills its buffer with `#`, so a wrong end position would also show clearly in the comparison.

For `f ( 1 2.5 )` with signature `if`, I expect `=2 = $if0 ##s20#00000001$`, then `=2 = $ff1 ##f40#4004000000000000$`, then the call line. The present helper cannot express this input at all, since its signature is always `"i"`. A second case, `f ( 2.5 , a , 0.5 )` with `fif`, changes the letter twice, so a letter that sticks after the first change is caught as well. The constant 0.5 has the bits 3FE0000000000000.

The letters also have to survive the other form of lowering. When a later argument contains a call, the arguments are first held in temporaries and moved to the slots afterwards. With signature `fii`, `f ( 2.5 , a , rgb ( r g b ) )` must hold 2.5 in `$00000000` without any slot letter, and only the final move names `$ff0`. The inner `rgb` meanwhile uses `$if0` to `$if2` for its own arguments, which is exactly why the outer ones have to wait.

The result kind deserves a direct check too. The header says that a call pushes `$if0 ` or `$nul `, so after `lowerCall` I look at the operand stack: it should hold one entry, and its first token should be `$nul` for kind `n` and `$if0` for kind `i`. I compare only the token, because the blank after it is a separator. I leave out the double result kind, because that header comment does not state what operand it pushes, and I do not want to fix a guess in a test.

Two nesting shapes are worth adding to the held form. In `setPix ( x rgb ( 1 2 3 ) rgb ( 4 5 6 ) )` the second argument is itself a call result, and the third argument's call overwrites `$if0`. The result therefore has to go to `$00001001` before the second `rgb` starts, and the third goes to `$00002002`. The neighbouring case with a call in the first and third arguments covers a similar hazard at position zero only.

The other shape is a held call inside a held call: `setPix ( x , y , rgb ( r , g , rgb ( 1 , 2 , 3 ) ) )`. The outer call holds `x` and `y` in `$00000000` and `$00001001`. The middle call then holds `r`, `g` and the innermost result in `$00002002`, `$00003003` and `$00004004`. Its own result goes to `$00005005`, so the last outer move is `=2 = $if2 $00005005`. The number jumps because each temporary adds 0x1001 to the counter, and a lowering that assumed consecutive temporaries would fail here.

For a call in the first argument, the existing case has further plain arguments after it. I add `printi ( rgb ( r g b ) )`, where nothing follows and the move is still the plain `=2 = $if0 $if0`. I also add `setPix ( rgb ( r g b ) + 1 , y , c )`, where the result goes through `=3 + $00000000 $if0 ##s20#00000001$` and the temporary is then moved to the slot. Neither has a call in a later argument, so neither should use the held form.

The fatal cases beside `printi ( 1` each contain a single short statement. Nothing there shows whether the message points at the failing statement or at the start of the text. For `printi ( a ) printi ( 1 2 )` the message must show only `printi ( 1 2 )`, and the `^` anchor in the pattern rules out the first statement. The documented format is `%.30s`, so `printi ( 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 )` must end right after the 6, which is the thirtieth character.

The death helper still redirects standard output before it constructs the harness, and it still passes `f ( 1 )` and `"i"`, so `UnknownResultKind` checks what it checks today. I build the expected call line for direct calls from `kBuiltinTable[0].name`, because `lowerCall` passes the entry of that same row. All the new expectations come from the documented grammar and the forms the present cases already use, so the lowering itself should not need to change.

@@ -7,6 +7,20 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Lowers the call of the one-letter name at the start of source straight through norik_params,
+// with a signature and a result kind of the test's choice and the first table row's function.
+// Returns the IL text.
+std::string lowerCall(IlHarness& h, const char* source, const char* signature, const char* kind) {
+  h.input = source;
+  h.st.src = h.input.data();
+  h.st.errPos = h.st.src;
+  h.st.out = h.output.data() + 1;
+  h.output[0] = '\n';
+  h.st.outEnd = h.output.data() + kHarnessBuffer;
+  norik_params(&h.st, 1, "(", ")", signature, kBuiltinTable[0].entry, kind);
+  return std::string(h.output.data() + 1, h.st.out);
+}
 
 TEST(Calls, ArgumentsMovesAndValue) {
   std::string printi = callLine("printi"), rgb = callLine("rgb"), printf = callLine("printf");
@@ -43,8 +57,13 @@
 }
 
 TEST(Calls, CallInTheFirstArgumentKeepsThePlainForm) {
-  std::string rgb = callLine("rgb"), setPix = callLine("setPix");
+  std::string rgb = callLine("rgb"), setPix = callLine("setPix"), printi = callLine("printi");
   expectIl({
+      {"printi ( rgb ( r g b ) )",
+       lines({"=2 = $if0 r", "=2 = $if1 g", "=2 = $if2 b", rgb.c_str(), "=2 = $if0 $if0", printi.c_str()})},
+      {"setPix ( rgb ( r g b ) + 1 , y , c )",
+       lines({"=2 = $if0 r", "=2 = $if1 g", "=2 = $if2 b", rgb.c_str(), "=3 + $00000000 $if0 ##s20#00000001$",
+              "=2 = $if0 $00000000", "=2 = $if1 y", "=2 = $if2 c", setPix.c_str()})},
       {"setPix ( rgb ( r , g , b ) , y , c )",
        lines({"=2 = $if0 r", "=2 = $if1 g", "=2 = $if2 b", rgb.c_str(), "=2 = $if0 $if0", "=2 = $if1 y",
               "=2 = $if2 c", setPix.c_str()})},
@@ -68,6 +87,19 @@
       {"openWin ( w ( h + printi ( 1 ) ) )",
        lines({"=2 = $00000000 w", "=2 = $if0 ##s20#00000001$", printi.c_str(), "=3 + $00001001 h $nul",
               "=2 = $if0 $00000000", "=2 = $if1 $00001001", openWin.c_str()})},
+      // with two calls in later arguments, the first one's result is held before the second
+      {"setPix ( x rgb ( 1 2 3 ) rgb ( 4 5 6 ) )",
+       lines({"=2 = $00000000 x", "=2 = $if0 ##s20#00000001$", "=2 = $if1 ##s20#00000002$",
+              "=2 = $if2 ##s20#00000003$", rgb.c_str(), "=2 = $00001001 $if0", "=2 = $if0 ##s20#00000004$",
+              "=2 = $if1 ##s20#00000005$", "=2 = $if2 ##s20#00000006$", rgb.c_str(), "=2 = $00002002 $if0",
+              "=2 = $if0 $00000000", "=2 = $if1 $00001001", "=2 = $if2 $00002002", setPix.c_str()})},
+      // a held call inside a held call takes temporaries of its own
+      {"setPix ( x , y , rgb ( r , g , rgb ( 1 , 2 , 3 ) ) )",
+       lines({"=2 = $00000000 x", "=2 = $00001001 y", "=2 = $00002002 r", "=2 = $00003003 g",
+              "=2 = $if0 ##s20#00000001$", "=2 = $if1 ##s20#00000002$", "=2 = $if2 ##s20#00000003$", rgb.c_str(),
+              "=2 = $00004004 $if0", "=2 = $if0 $00002002", "=2 = $if1 $00003003", "=2 = $if2 $00004004",
+              rgb.c_str(), "=2 = $00005005 $if0", "=2 = $if0 $00000000", "=2 = $if1 $00001001",
+              "=2 = $if2 $00005005", setPix.c_str()})},
       // a first argument that is a call result is held before the later call overwrites it
       {"setPix ( rgb ( 1 2 3 ) 0 rgb ( 4 5 6 ) )",
        lines({"=2 = $if0 ##s20#00000001$", "=2 = $if1 ##s20#00000002$", "=2 = $if2 ##s20#00000003$", rgb.c_str(),
@@ -75,6 +107,44 @@
               "=2 = $if1 ##s20#00000005$", "=2 = $if2 ##s20#00000006$", rgb.c_str(), "=2 = $00002002 $if0",
               "=2 = $if0 $00000000", "=2 = $if1 $00001001", "=2 = $if2 $00002002", setPix.c_str()})},
   });
+}
+
+TEST(Calls, SlotLettersFollowTheSignature) {
+  std::string rgb = callLine("rgb"), call = callLine(kBuiltinTable[0].name);
+  struct Case {
+    const char* source;
+    const char* signature;
+    std::string il;
+  } cases[] = {
+      {"f ( 1 2.5 )", "if",
+       lines({"=2 = $if0 ##s20#00000001$", "=2 = $ff1 ##f40#4004000000000000$", call.c_str()})},
+      {"f ( 2.5 , a , 0.5 )", "fif",
+       lines({"=2 = $ff0 ##f40#4004000000000000$", "=2 = $if1 a", "=2 = $ff2 ##f40#3FE0000000000000$",
+              call.c_str()})},
+      // held arguments get their letters in the moves after the inner call
+      {"f ( 2.5 , a , rgb ( r g b ) )", "fii",
+       lines({"=2 = $00000000 ##f40#4004000000000000$", "=2 = $00001001 a", "=2 = $if0 r", "=2 = $if1 g",
+              "=2 = $if2 b", rgb.c_str(), "=2 = $00002002 $if0", "=2 = $ff0 $00000000", "=2 = $if1 $00001001",
+              "=2 = $if2 $00002002", call.c_str()})},
+  };
+  for (const Case& c : cases) {
+    IlHarness h;
+    EXPECT_EQ(lowerCall(h, c.source, c.signature, "n"), c.il) << c.source;
+  }
+}
+
+TEST(Calls, PushedValueFollowsTheResultKind) {
+  struct Case {
+    const char* kind;
+    const char* value;
+  } cases[] = {{"n", "$nul"}, {"i", "$if0"}};
+  for (const Case& c : cases) {
+    IlHarness h;
+    lowerCall(h, "f ( 1 )", "i", c.kind);
+    ASSERT_EQ(h.st.operandCount, 1) << c.kind;
+    const char* top = topOperand(&h.st);
+    EXPECT_EQ(std::string(top, tokenLength(top)), c.value) << c.kind;
+  }
 }
 
 class CallDeath : public ::testing::Test {
@@ -93,6 +163,9 @@
       {"x = rgb ( 1 )", "x = rgb \\( 1 \\)"},     // too few: ")" is taken as an argument
       {"printi (", "printi \\("},                // the text ends where the argument should be
       {"printi ( 1", "printi \\( 1"},
+      // the text shown starts at the failing statement and is cut after 30 characters
+      {"printi ( a ) printi ( 1 2 )", "printi \\( 1 2 \\)"},
+      {"printi ( 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 )", "printi \\( 1 , 2 , 3 , 4 , 5 , 6"},
   };
   for (const Case& c : cases) {
     std::string message = std::string("^norik: syntax error : ") + c.shown + "\n$";
@@ -104,13 +177,7 @@
   fflush(stdout);
   dup2(2, 1);
   IlHarness h;
-  h.input = "f ( 1 )";
-  h.st.src = h.input.data();
-  h.st.errPos = h.st.src;
-  h.st.out = h.output.data() + 1;
-  h.output[0] = '\n';
-  h.st.outEnd = h.output.data() + kHarnessBuffer;
-  norik_params(&h.st, 1, "(", ")", "i", kBuiltinTable[0].entry, kind);
+  lowerCall(h, "f ( 1 )", "i", kind);
 }
 
 TEST_F(CallDeath, UnknownResultKind) {
